Some input tests do not check which window received a message. The key test leaves the receiver out of its record, so it would pass even if typed letters went to the top window instead of the focused child. The mouse test does not say who gets the caption move, and it accepts a captured release on its message number alone. Misrouted input could therefore go unnoticed. These checks should pin down the receiving window, and for the mouse also the full point. The key test should also show that typing follows the focus when it moves to another child.

The key test creates a top window with a child, gives the child the focus and feeds the Qt key events to the widget of the top window. The interesting part of that setup is the routing: the event enters at the top window and should come out at the child. The handler, however, leaves its HWND parameter unnamed and stores only the message and its wParam, so the record cannot tell a correct delivery from a wrong one.

Take a press and release of the letter A that the queue wrongly hands to the top window. The record then holds WM_KEYDOWN with 'A', WM_CHAR with 'a' and WM_KEYUP with 'A', which are exactly the three pairs expected today, so the test passes. Once the window is part of the record, the same three entries carry top where child is expected, and each of them fails.

The mouse test already records the window but does not use it everywhere. For the caption move it compares the message, HTCAPTION and the x of 200, but neither the receiver nor y. For the click under capture, the release is compared by message only. A WM_LBUTTONUP that went to the top window, with a point in that window's coordinates, would satisfy this check, although routing under capture is what the step is about. With the new checks the release must name child and carry the point (120, 80), the same client point at which the press is made.

The expected values follow from the setup. The caption move is sent at window point (100, 10) of a window placed at (100, 100), so its screen point is (200, 110). The click is sent 120 to the right of the child's corner and 80 below it. Because the child has no frame, those offsets are also its client coordinates. The capture is let go only after the pump, so the release is still read while the child holds it.

For the keys I use a small local struct with the window, message and wParam. Adding the HWND to the pair would also work, but nested pairs or a tuple read badly in a failure, while separate comparisons with the message index show which field is wrong. Checking the window inside the handler would be shorter, but the handler is installed before the windows exist, and a stray message would be harder to place in the sequence.

A single focused child still leaves room for a layer that always picks the first child. I therefore add a sibling, move the focus to it and send the same press and release to the top window's widget again. The expected messages are identical apart from the window, so one lambda can compare both rounds. It keeps the check that exactly three messages are recorded, which matters because WM_SETFOCUS is recorded too: a focus change caused by typing would still show up as a fourth entry. A trace in the lambda names the round that fails.

One detail needs care. Showing the top window probably activates it, and that activation may still be on its way when the child asks for the focus. If it were handled afterwards, it could move the focus back to the top window, and the stricter check would then fail for a reason the test is not about. Running the queue dry before SetFocus(child) settles this, and whatever that pump records is dropped by the clear that already precedes the typing. In the second round I pump and clear after SetFocus(sibling) for the same reason, so the focus message does not count as a result of typing.

Sending the same QKeyEvent objects twice should be harmless, since sendEvent delivers them synchronously and they stay alive on the stack throughout the test. I leave the button bits in the release's wParam alone, because nothing in these checks establishes what they should be. All earlier comparisons remain in force, either unchanged or as fields of the new expected entries, so the tests only become stricter.

@@ -387,6 +387,9 @@
     EXPECT_EQ(seen[0].wParam, static_cast<WPARAM>(HTCAPTION));
     // Window x of 100 plus the window's left edge at 100 gives 200 on the screen.
     EXPECT_EQ(seen[0].pt.x, 200);
+    // Likewise 10 plus the top edge at 100. The caption belongs to the top window, not the child.
+    EXPECT_EQ(seen[0].pt.y, 110);
+    EXPECT_EQ(seen[0].wnd, top);
 
     // With capture, the mouse goes to the child wherever it is, in its client coordinates.
     seen.clear();
@@ -404,7 +407,12 @@
     EXPECT_EQ(seen[0].msg, static_cast<UINT>(WM_LBUTTONDOWN));
     EXPECT_EQ(seen[0].wParam & MK_LBUTTON, static_cast<WPARAM>(MK_LBUTTON));
     EXPECT_EQ(seen[0].pt.x, 120);
+    EXPECT_EQ(seen[0].pt.y, 80);
+    // The release follows the capture just as the press does, to the same client point.
+    EXPECT_EQ(seen[1].wnd, child);
     EXPECT_EQ(seen[1].msg, static_cast<UINT>(WM_LBUTTONUP));
+    EXPECT_EQ(seen[1].pt.x, 120);
+    EXPECT_EQ(seen[1].pt.y, 80);
 
     // Mouse leave tracking: leaving the child's client area posts WM_MOUSELEAVE once.
     seen.clear();
@@ -561,13 +569,21 @@
 // WM_KEYUP.
 TEST_F(QueueTest, KeysBecomeVirtualKeysAndCharacters)
 {
-    std::vector<std::pair<UINT, WPARAM>> seen;
-    CurrentHandler() = [&](HWND, UINT m, WPARAM wp, LPARAM, LRESULT&) {
-        if (m == WM_KEYDOWN || m == WM_CHAR || m == WM_KEYUP || m == WM_SETFOCUS) seen.emplace_back(m, wp);
+    struct Seen {
+        HWND wnd;
+        UINT msg;
+        WPARAM wParam;
+    };
+    std::vector<Seen> seen;
+    CurrentHandler() = [&](HWND w, UINT m, WPARAM wp, LPARAM, LRESULT&) {
+        if (m == WM_KEYDOWN || m == WM_CHAR || m == WM_KEYUP || m == WM_SETFOCUS) seen.push_back(Seen{w, m, wp});
         return false;
     };
     HWND top = Make(WS_POPUP | WS_VISIBLE, 0, 0, 50, 50);
     HWND child = Make(WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, top);
+    HWND sibling = Make(WS_CHILD | WS_VISIBLE, 20, 0, 10, 10, top);
+    // Lets any activation of the top window settle first, so it cannot take the focus back later.
+    Pump();
     SetFocus(child);
     Pump();
     // Drops the focus message caused by SetFocus. As the handler also records WM_SETFOCUS, the
@@ -578,12 +594,28 @@
     QApplication::sendEvent(win32::WindowWidget(top), &press);
     QApplication::sendEvent(win32::WindowWidget(top), &release);
     Pump();
-    ASSERT_EQ(seen.size(), 3u);
-    // Key messages carry the virtual key, 'A' whatever the case, while WM_CHAR carries the typed
-    // character 'a'.
-    EXPECT_EQ(seen[0], std::make_pair(static_cast<UINT>(WM_KEYDOWN), static_cast<WPARAM>('A')));
-    EXPECT_EQ(seen[1], std::make_pair(static_cast<UINT>(WM_CHAR), static_cast<WPARAM>('a')));
-    EXPECT_EQ(seen[2], std::make_pair(static_cast<UINT>(WM_KEYUP), static_cast<WPARAM>('A')));
+    const auto expectLetterFor = [&](HWND focused) {
+        SCOPED_TRACE(focused == child ? "focus on the child" : "focus on its sibling");
+        ASSERT_EQ(seen.size(), 3u);
+        // Key messages carry the virtual key, 'A' whatever the case, while WM_CHAR carries the
+        // typed character 'a'.
+        const Seen expected[] = {{focused, WM_KEYDOWN, 'A'}, {focused, WM_CHAR, 'a'}, {focused, WM_KEYUP, 'A'}};
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(seen[i].wnd, expected[i].wnd) << "message " << i;
+            EXPECT_EQ(seen[i].msg, expected[i].msg) << "message " << i;
+            EXPECT_EQ(seen[i].wParam, expected[i].wParam) << "message " << i;
+        }
+    };
+    expectLetterFor(child);
+
+    // The same events, given to the top window's widget again, follow the focus to the sibling.
+    SetFocus(sibling);
+    Pump();
+    seen.clear();
+    QApplication::sendEvent(win32::WindowWidget(top), &press);
+    QApplication::sendEvent(win32::WindowWidget(top), &release);
+    Pump();
+    expectLetterFor(sibling);
 }
 
 // Registering a name again must give the same number, regardless of upper or lower case, and
